The tests for block growth start from the 512-byte minimum and grow by pushing ten-character texts in arrival order. No push in that table lands exactly on the free-byte limit or needs two doublings at once. A full list is also never grown by unshift or by a sorted placement. Please cover lists allocated above the minimum, texts that just fit or miss by one byte, and growth through push, unshift, insert at the front and sorted push and set. Expanding an empty sorted list should be covered too. Existing case names and checks must stay.

The `Doubling` suite is where this file pins growth. Each case pushes a number of ten-character texts and then checks `cbSize`, `cbFree`, `nItem`, the first and last texts and the soundness of the block. Each push costs 10 + 1 + 4 = 15 bytes, so the four rows sit on either side of the moment when 512 and then 1024 bytes run out. That is a good base, but it exercises one text length, one call and one starting size.

The fixed cost of 15 hides the limit itself. Before the 32nd push a 512-byte block has 488 - 31 * 15 = 23 bytes free, and before the 33rd it has 8. In the next block, 25 bytes are free before the 66th push and 10 before the 67th. The cost is therefore never equal to the free count. If the push compared with the wrong operator and grew on an exact fit, these four rows would still pass.

A single text of chosen length is the simplest way to reach the limit. In an empty 512-byte block with 488 bytes free, 483 characters cost 483 + 1 + 4 = 488 and must leave `cbFree` at 0 in the same block. One character more costs 489, so the block becomes 1024 bytes and keeps 1000 - 489 = 511 free. These two rows together fix the comparison exactly.

The same table can reach a case that the repeated pushes cannot. A text of 996 characters costs 1001 bytes, which exceeds the 488 bytes of the first block and also the 1000 bytes of the doubled one. The list must end at 2048 bytes with 2024 - 1001 = 1023 free. A growth step that doubles only once would make the text overlap its own slot here. The neighbouring length of 995 fills the 1024-byte block exactly, so it shows that the second doubling is not taken too early.

For the starting size I prefer an optional last field in `DoublingCase` to a second suite. With a default of 512, the four existing rows keep their three values and still start from the same block, because the allocator raises any smaller request to 512 and the plain `List l;` asks for 0. The new rows give 600 explicitly. A separate fixture would repeat the whole body of the test for the sake of one constructor argument.

The figures for 600 follow from the same header size. The block starts with 576 bytes free, and 38 pushes use 570, which leaves 6. The 39th doubles it to 1200 bytes and leaves 1176 - 585 = 591. The 79th finds 6 bytes again and doubles to 2400, leaving 2376 - 1185 = 1191. If growth rounded to a power of two or restarted from the minimum, these rows would fail while the present ones would not notice.

One condition in the test body has to follow the new field. Today the pointer is expected to differ from `first` when `c.cbSize > 512`, which is a correct test of growth only for a list that starts at 512. The row with 38 pushes into 600 bytes ends at 600, so that condition would demand a moved block although nothing grew. Comparing with `c.size` states the real meaning and gives the same answer for the existing rows.

The printed name of a case becomes its CTest name, so I want the old names left alone. `PrintTo` keeps writing `33pushes` for a row that starts at 512 and appends the starting size only for other rows, as in `39pushes_from600`. Both forms use only letters, digits and an underscore, which a test name allows. Any filter that someone has written against the present names keeps working.

The other gap is in the calls that add a text. The sorted placement test already chooses between push, unshift and insert at 0 from a `Step`, but the choice is written inline in its loop. I want the same choice for a full block, so it is better held in one small function that both tests use. The placement test then makes the same calls with the same arguments and compares the same returned index.

For that full block, 32 numbered texts leave exactly 8 bytes. The text "end" costs 4 + 4 = 8 and must stay in the 512-byte block with nothing free, while "four" costs 9 and must move the list to 1024 bytes with 1000 - 480 - 9 = 511 free. I run both through all three calls and compare the whole item list. An unshift that moves its slots in the old block and then copies the wrong order would show up there, where a check of the size alone would pass.

A sorted list deserves its own check, because the position is found by a search and the block moves during the same call. The text "abcdefgh155" sorts between "abcdefgh15" and "abcdefgh16", and its 12 bytes plus a slot exceed the 8 that are free. The push must return 16, and `sortMode` must still be `KORL_SZLIST_SORT` afterwards. If expansion lost the mode, the list would look right once and then place every later text by the caller's index.

Replacing an item is the variant that sorts after growing. When item 0, "abcdefgh00", is replaced by the same eleven-character text, the copy needs 12 bytes and again does not fit in 8. Only the fifteen texts numbered 01 to 15 precede it now, so the returned index is 15 and not 16. I leave `cbFree` out of this check. It depends on whether the replaced text is carried into the new block, and the list's interface makes no promise about that.

Expansion can also be called directly, and an empty list is the smallest input it can get. From 600 bytes with the caseless mode recorded, the result must be 1200 bytes, no items, 1176 free, `pLow` at 1200 and the same mode. The header describes `pLow` as `cbSize` while no string is stored, so this expectation comes from the interface rather than from a guess about the copying loop.

I also want the numbered text built in one place, since the doubling test formats it twice and the full-block tests need it as well. The format and the wrap at 100 stay as they are, so the row with 79 pushes still ends on "abcdefgh78". I expect the new checks to hold with the library as it stands, because they rest on the documented costs and on doubling. Running them still has to confirm that, above all for the length that needs two doublings.

@@ -199,6 +199,16 @@
     int placed;
 };
 
+// Adds the step's text through the call the step names and returns that call's result.
+int addByStep(List &l, const Step &s)
+{
+    if (s.op == Step::Push)
+        return KORLSzListPush(l.addr(), s.text);
+    if (s.op == Step::Unshift)
+        return KORLSzListUnshift(l.addr(), s.text);
+    return KORLSzListInsert(l.addr(), 0, s.text);
+}
+
 struct PlaceCase {
     const char *name;
     // Sort mode set on the empty list before the steps run.
@@ -220,10 +230,7 @@
     // follows.
     KORLSzListSort(l.ptr, c.mode);
     for (const Step &s : c.steps) {
-        int got = s.op == Step::Push      ? KORLSzListPush(l.addr(), s.text)
-                  : s.op == Step::Unshift ? KORLSzListUnshift(l.addr(), s.text)
-                                          : KORLSzListInsert(l.addr(), 0, s.text);
-        EXPECT_EQ(got, s.placed) << s.text;
+        EXPECT_EQ(addByStep(l, s), s.placed) << s.text;
     }
     EXPECT_EQ(items(l.ptr), c.after);
     EXPECT_EQ(l->sortMode, c.mode);
@@ -284,36 +291,50 @@
     int pushes;
     int cbSize;
     int cbFree;
+    // The size the list is allocated with.
+    int size = 512;
 };
 
-void PrintTo(const DoublingCase &c, std::ostream *os) { *os << c.pushes << "pushes"; }
+// Names the starting size only where it is not the smallest block.
+void PrintTo(const DoublingCase &c, std::ostream *os)
+{
+    *os << c.pushes << "pushes";
+    if (c.size != 512)
+        *os << "_from" << c.size;
+}
+
+// The 10-character text that the growth tests store as item i.
+std::string numbered(int i)
+{
+    char text[32];
+    snprintf(text, sizeof text, "abcdefgh%02d", i % 100);
+    return text;
+}
 
 class Doubling : public testing::TestWithParam<DoublingCase> {};
 
 // 32 pushes use 480 of the 488 bytes. The 33rd does not fit in the 8 left, so the block doubles to
 // 1024 with 1000 free, and 1000 - 33 * 15 = 505. At 66 pushes 10 bytes remain, so the 67th doubles
 // the block to 2048, leaving 2024 - 67 * 15 = 1019.
+// A 600-byte block has 576 free, so 38 pushes leave 6. The 39th doubles it to 1200, leaving
+// 1176 - 39 * 15 = 591, and the 79th to 2400, leaving 2376 - 79 * 15 = 1191.
 TEST_P(Doubling, BlockDoublesWhenFull)
 {
     const DoublingCase &c = GetParam();
-    List l;
+    List l(c.size);
     // Kept to compare against once the block has doubled and moved.
     PKORLSZLIST first = l.ptr;
     for (int i = 0; i < c.pushes; i++) {
-        char text[32];
-        snprintf(text, sizeof text, "abcdefgh%02d", i % 100);
-        ASSERT_EQ(KORLSzListPush(l.addr(), text), i);
+        ASSERT_EQ(KORLSzListPush(l.addr(), numbered(i).c_str()), i);
     }
     EXPECT_EQ(l->cbSize, c.cbSize);
     EXPECT_EQ(l->cbFree, c.cbFree);
     EXPECT_EQ(l->nItem, c.pushes);
-    if (c.cbSize > 512) {
+    if (c.cbSize > c.size) {
         EXPECT_NE(l.ptr, first);  // the caller's pointer follows the block
     }
     EXPECT_STREQ(SzKORLSzListGet(l.ptr, 0), "abcdefgh00");
-    char last[32];
-    snprintf(last, sizeof last, "abcdefgh%02d", (c.pushes - 1) % 100);
-    EXPECT_STREQ(SzKORLSzListGet(l.ptr, c.pushes - 1), last);
+    EXPECT_EQ(SzKORLSzListGet(l.ptr, c.pushes - 1), numbered(c.pushes - 1));
     EXPECT_TRUE(sound(l.ptr));
     EXPECT_TRUE(freeBytesZero(l.ptr));
 }
@@ -321,7 +342,41 @@
 // Each push costs 10 + 1 + 4 bytes.
 INSTANTIATE_TEST_SUITE_P(Pushes, Doubling,
                          testing::Values(DoublingCase{32, 512, 8}, DoublingCase{33, 1024, 505},
-                                         DoublingCase{66, 1024, 10}, DoublingCase{67, 2048, 1019}),
+                                         DoublingCase{66, 1024, 10}, DoublingCase{67, 2048, 1019},
+                                         DoublingCase{38, 600, 6, 600}, DoublingCase{39, 1200, 591, 600},
+                                         DoublingCase{79, 2400, 1191, 600}),
+                         korvtest::PrintedName());
+
+// The length of one text pushed into an empty 512-byte list, and the block figures after it.
+struct OneTextCase {
+    int length;
+    int cbSize;
+    int cbFree;
+};
+
+void PrintTo(const OneTextCase &c, std::ostream *os) { *os << "length" << c.length; }
+
+class OneText : public testing::TestWithParam<OneTextCase> {};
+
+TEST_P(OneText, GrowsOnlyAsFarAsTheTextNeeds)
+{
+    const OneTextCase &c = GetParam();
+    List l;
+    std::string text(c.length, 't');
+    EXPECT_EQ(KORLSzListPush(l.addr(), text.c_str()), 0);
+    EXPECT_EQ(l->cbSize, c.cbSize);
+    EXPECT_EQ(l->cbFree, c.cbFree);
+    EXPECT_EQ(itemOffset(l.ptr, 0), c.cbSize - c.length - 1);
+    EXPECT_EQ(SzKORLSzListGet(l.ptr, 0), text);
+    EXPECT_TRUE(sound(l.ptr));
+    EXPECT_TRUE(freeBytesZero(l.ptr));
+}
+
+// A text costs its length plus 5. 483 and 995 characters fill the 488 and 1000 free bytes exactly;
+// one character more needs the next block, which for 996 means doubling twice in one push.
+INSTANTIATE_TEST_SUITE_P(Lengths, OneText,
+                         testing::Values(OneTextCase{483, 512, 0}, OneTextCase{484, 1024, 511},
+                                         OneTextCase{995, 1024, 0}, OneTextCase{996, 2048, 1023}),
                          korvtest::PrintedName());
 
 TEST(ListExpand, CopiesOnlyLiveStringsFirstItemHighest)
@@ -353,6 +408,82 @@
     EXPECT_EQ(KORLErrGet(), KORL_ERR_BAD_PARAM);
 }
 
+TEST(ListExpand, EmptyListKeepsItsMode)
+{
+    List l(600);
+    KORLSzListSort(l.ptr, KORL_SZLIST_CASESORT);
+    l.ptr = PslKORLSzListExpand(l.ptr);
+    ASSERT_NE(l.ptr, nullptr);
+    EXPECT_EQ(l->cbSize, 1200);
+    EXPECT_EQ(l->cbFree, 1176);
+    EXPECT_EQ(l->nItem, 0);
+    EXPECT_EQ(l->pLow, 1200);
+    EXPECT_EQ(l->sortMode, KORL_SZLIST_CASESORT);
+    EXPECT_TRUE(sound(l.ptr));
+    EXPECT_TRUE(freeBytesZero(l.ptr));
+}
+
+// Pushes 32 numbered texts into a new 512-byte list, which leaves 8 bytes free, and returns them.
+Texts fillNumbered(List &l)
+{
+    Texts texts;
+    for (int i = 0; i < 32; i++)
+        texts.push_back(numbered(i));
+    pushAll(l, texts);
+    return texts;
+}
+
+// "end" costs the 8 bytes that are left and stays; "four" costs 9 and doubles the block.
+TEST(ListGrowth, EachCallGrowsOnlyPastTheLastFreeByte)
+{
+    struct {
+        Step step;
+        int cbSize;
+        int cbFree;
+    } cases[] = {{{Step::Push, "end", 32}, 512, 0},     {{Step::Unshift, "end", 0}, 512, 0},
+                 {{Step::InsertAt0, "end", 0}, 512, 0}, {{Step::Push, "four", 32}, 1024, 511},
+                 {{Step::Unshift, "four", 0}, 1024, 511}, {{Step::InsertAt0, "four", 0}, 1024, 511}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.step.op) << " " << c.step.text);
+        List l;
+        Texts want = fillNumbered(l);
+        ASSERT_EQ(l->cbFree, 8);
+        want.insert(want.begin() + c.step.placed, c.step.text);
+        EXPECT_EQ(addByStep(l, c.step), c.step.placed);
+        EXPECT_EQ(l->cbSize, c.cbSize);
+        EXPECT_EQ(l->cbFree, c.cbFree);
+        EXPECT_EQ(items(l.ptr), want);
+        EXPECT_TRUE(sound(l.ptr));
+    }
+}
+
+TEST(ListGrowth, SortedListStaysSortedWhenTheBlockDoubles)
+{
+    // Sorts between "abcdefgh15" and "abcdefgh16"; its 12 bytes alone exceed the 8 left.
+    const char *text = "abcdefgh155";
+    List pushed;
+    Texts want = fillNumbered(pushed);
+    KORLSzListSort(pushed.ptr, KORL_SZLIST_SORT);
+    want.insert(want.begin() + 16, text);
+    EXPECT_EQ(KORLSzListPush(pushed.addr(), text), 16);
+    EXPECT_EQ(pushed->cbSize, 1024);
+    EXPECT_EQ(pushed->sortMode, KORL_SZLIST_SORT);
+    EXPECT_EQ(items(pushed.ptr), want);
+    EXPECT_TRUE(sound(pushed.ptr));
+
+    // Replacing item 0 leaves only the texts 01 to 15 before the new one.
+    List replaced;
+    want = fillNumbered(replaced);
+    KORLSzListSort(replaced.ptr, KORL_SZLIST_SORT);
+    want.erase(want.begin());
+    want.insert(want.begin() + 15, text);
+    EXPECT_EQ(KORLSzListSet(replaced.addr(), 0, text), 15);
+    EXPECT_EQ(replaced->cbSize, 1024);
+    EXPECT_EQ(replaced->sortMode, KORL_SZLIST_SORT);
+    EXPECT_EQ(items(replaced.ptr), want);
+    EXPECT_TRUE(sound(replaced.ptr));
+}
+
 // A text read from the list itself must survive the list's growth.
 TEST(ListGrowth, TextFromTheListItselfIsReadBeforeTheOldBlockIsFreed)
 {
